The list box is meant to keep its horizontal extent in line with its widest line, but it loses track in several cases. After rows are moved, deleting a line can leave CurrentWidth too small or too large. A line with a font of its own is measured in the list's font, so its end can be out of reach. Editing one line's text measures every line again, and recolouring a line also resets CurrentWidth. Moves should be followed, own fonts respected, and an edit should measure just the lines it touches. Changes to neither text nor font should leave CurrentWidth alone.

The class keeps one measured width per row in widths_, and the extent is derived from that list. This only works while widths_[row] belongs to the item at that row. The constructor follows the model's signals for insertion, removal, reset, data changes and layout changes, but it has no connection for rowsMoved. A call such as model()->moveRow therefore reorders the items and leaves widths_ in the old order.

The damage shows later, when a line is deleted. Take two lines whose text widths are 300 and 50, with Margin at 0. With LineExtra at 26, widths_ is 326, 76. Moving row 0 to the end puts the narrow line first, but widths_ still reads 326, 76. Deleting row 0 removes the narrow item and drops 326, so CurrentWidth becomes 76 although the remaining line needs 326. The opposite order of widths leaves the extent too large instead.

Once the move is followed, the same steps come out right. The model reports First 0, Last 0 and a destination of 2, which is counted in the order before the move. Rotating the range from 0 to 2 around index 1 gives 76, 326. Deleting row 0 then leaves 326, which is what the remaining line needs.

I could call MeasureAll on rowsMoved, as the layoutChanged handler does. That would be correct, but it measures text that has not changed, and the class is documented as measuring each line once, when it comes. A move only permutes known numbers, so std::rotate is enough, and <algorithm> is already included. The widest width is the same before and after a move, so CurrentWidth needs no update there, and a value set through SetCurrentWidth survives a move as it does today.

The two directions need separate treatment. When the destination lies after Last, the block rotates towards the end and the range stops at the destination. When it lies before First, the range starts at the destination and ends at Last + 1. For widths 76, 126, 326, moving row 2 to row 0 must give 326, 76, 126. A destination between First and Last + 1 is no move at all, and beginMoveRows refuses it, so I need no third branch.

The dataChanged handler has the opposite fault: it does too much. It ignores its arguments and calls MeasureAll, so in a list of a thousand lines, changing the text of one measures a thousand. The signal already carries the first and last changed index, so I can measure that range and then call Recompute, which works from the stored widths. CurrentWidth after a text edit is still the widest line plus Margin.

The signal also carries the roles that changed. A new foreground colour or check state cannot alter a width, yet today it runs the full measurement and also overwrites a CurrentWidth that a caller has set. With a widest line of 126, Margin 0 and CurrentWidth set to 500, recolouring any line brings the extent back to 126. I want such a change to be ignored, so the value stays at 500. An empty role list means that anything may have changed, so it has to count as relevant, together with DisplayRole and FontRole.

Sorted lists need a moment's thought. When sorting is enabled, QListWidget may reposition an edited item in response to the same dataChanged signal, and the row we receive can then hold another item. That does no harm, because the reordering is announced through layoutChanged, which still measures everything. Measuring whatever item now stands at the reported row writes the correct width for that row. The layoutChanged handler keeps MeasureAll, since that signal does not say which row went where.

LineWidth is the remaining gap. It uses fontMetrics() of the list for every line, while the standard delegate draws an item in its own font when FontRole is set. If a text takes 100 pixels in the list's font and 112 in the item's bold one, the present result is 126 where 138 is needed, and with Margin at 0 the extent is 12 pixels short of the intended width. The item's font has to be resolved against the list's font first, because an item may set only the weight and inherit the rest. Lines without a font of their own keep the present calculation.

That inheritance is also why a change of the list's font must still measure every line, including those with an own font. The FontChange branch already does this, so its behaviour can stay, and a comment there is worthwhile in case someone is tempted to skip such lines.

In LinesInserted, widths_.insert runs once per row, so a block placed near the top shifts all later widths again for each new line. Opening one gap for the whole block and then filling it gives the same list with a single shift. The comparison with currentWidth_ and the addition of Margin remain as they are, so insertion raises the extent exactly as before.

No new member is needed: the role check and the rotation can be local functions, and the bottom tabs code only constructs the list, so it is unaffected. Tests should move a row in each direction, delete a line and compare CurrentWidth with the widest remaining line. They should also cover a bold item, a text edit that shrinks the widest line, a recolour after SetCurrentWidth, and an edit in a sorted list.

@@ -2,11 +2,35 @@
 #include "dialogs/list_box_hrz.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a change of these roles can change the width of a line. The model gives no roles at all
+// when any of them may have changed.
+bool ChangesWidth(const QList<int>& Roles)
+{
+    return Roles.isEmpty() || Roles.contains(Qt::DisplayRole) || Roles.contains(Qt::FontRole);
+}
+
+// Moves the widths of the rows First to Last in front of the row Dest, which is counted as the
+// model counts it: in the order before the move.
+void MoveWidths(QList<int>& Widths, int First, int Last, int Dest)
+{
+    const auto begin = Widths.begin();
+    if (Dest > Last)
+        std::rotate(begin + First, begin + Last + 1, begin + Dest);
+    else
+        std::rotate(begin + Dest, begin + First, begin + Last + 1);
+}
+
+}  // namespace
 
 TListBoxHrz::TListBoxHrz(TComponent* AOwner, QWidget* Parent) : QListWidget(Parent), TComponent(AOwner)
 {
@@ -17,11 +41,26 @@
             [this](const QModelIndex&, int First, int Last) { LinesInserted(First, Last); });
     connect(model(), &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int First, int Last) { LinesRemoved(First, Last); });
+    // The same lines in another order: their widths go along, and the widest stays the widest.
+    connect(model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int First, int Last, const QModelIndex&, int Dest) {
+                MoveWidths(widths_, First, Last, Dest);
+            });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] {
         widths_.clear();
         SetCurrentWidth(0);
     });
-    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { MeasureAll(); });
+    // Only the changed lines are measured. A sorted list may already have put another line at such
+    // a row: layoutChanged tells of that, and the line now there is the one to measure.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& TopLeft, const QModelIndex& BottomRight, const QList<int>& Roles) {
+                if (!ChangesWidth(Roles))
+                    return;
+                for (int row = TopLeft.row(); row <= BottomRight.row(); ++row)
+                    widths_[row] = LineWidth(row);
+                Recompute();
+            });
+    // Sorting does not tell which line went where.
     connect(model(), &QAbstractItemModel::layoutChanged, this, [this] { MeasureAll(); });
 }
 
@@ -39,15 +78,23 @@
 
 int TListBoxHrz::LineWidth(int Row) const
 {
-    return fontMetrics().horizontalAdvance(item(Row)->text()) + LineExtra;
+    const QListWidgetItem* line = item(Row);
+    const QVariant ownFont = line->data(Qt::FontRole);
+    if (!ownFont.isValid())
+        return fontMetrics().horizontalAdvance(line->text()) + LineExtra;
+    // Drawn in its own font, which takes from the list's font whatever it does not set itself.
+    const QFont lineFont = qvariant_cast<QFont>(ownFont).resolve(font());
+    return QFontMetrics(lineFont, this).horizontalAdvance(line->text()) + LineExtra;
 }
 
 void TListBoxHrz::LinesInserted(int First, int Last)
 {
     int widest = 0;
+    // One gap for the whole block: the widths after it shift once, not once for every line.
+    widths_.insert(First, Last - First + 1, 0);
     for (int row = First; row <= Last; ++row) {
         const int width = LineWidth(row);
-        widths_.insert(row, width);
+        widths_[row] = width;
         widest = qMax(widest, width);
     }
     if (widest > currentWidth_)
@@ -103,6 +150,7 @@
 void TListBoxHrz::changeEvent(QEvent* E)
 {
     QListWidget::changeEvent(E);
+    // Every line, those with a font of their own too: it may take its size or family from the list's.
     if (E->type() == QEvent::FontChange)
         MeasureAll();
 }
